The rule for which listed databases a lookup may hand out is written three times in the database list: in the lookup by name, in the lookup of the first usable database, and again inside db_find_for_connect for a login that names no database while no default is set. A maintainer who adjusts the rule in one place can easily miss the others, and a login without a name would then reach a different database than db_default_database does. Please have these three lookups share one statement of the rule. Results, slot order, reference counting and locking must stay as they are.

Three lookups walk the slots from 0 up to high_water and ask the same questions of each slot: is there a database, does usable_state accept it, and is it something other than an uninitialised placeholder. db_list_find_name_unlocked asks them before it compares names. db_list_first_usable asks them and takes the first database that passes. db_find_for_connect asks them a third time when default_number is DB_LIST_NONE, in a loop that is db_list_first_usable with include_uninitialised fixed to false.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They are also spelled differently: two use a chain of continue statements with an include_uninitialised parameter, while the connect path uses one positive condition that calls uninitialised() directly. A reader has to work through both forms to see that they mean the same thing, and someone who adds a further condition has to find all three.

The loop in db_find_for_connect probably exists because db_list_first_usable takes the list lock itself. The connect path already holds that lock, since it reads default_number and picks the database under one hold. Calling db_list_first_usable from there would take the same lock twice on one thread, and releasing the lock first would allow default_number to change between the test and the scan. So I need a form of the scan that expects the lock to be held, and db_list_first_usable becomes that scan wrapped in acquire and release.

I split the shared part into two file-local helpers, because the name lookup needs less than the other two. usable_in_slot answers the database of one slot if it passes the rule, and takes no reference. first_usable_held loops over it, takes a reference on the first hit and returns it. The name lookup uses only usable_in_slot, because it still has to compare the name before it may take a reference. One scan with an optional name would serve all three, but a null name would then mean "any database" inside the helper, whereas db_list_find_name_unlocked answers nullptr for a null name. I prefer to keep those meanings apart.

Both flags stay parameters of usable_in_slot. The name lookup passes on its caller's include_closed and include_uninitialised, and the first-usable scan always passes false for include_closed, as both present loops do. The order of the tests is kept as well: null slot, then state, then the placeholder flag, and the name last.

Take a list whose high_water is 3, with a placeholder in slot 0 whose state usable_state accepts, a closed database in slot 1 and a running one in slot 2 with a use_count of 1. For a connect without name or file and with default_number at DB_LIST_NONE, the present loop skips slot 0 because of uninitialised(), skips slot 1 because of its state, and takes slot 2, raising its use_count to 2. With the helpers, usable_in_slot answers nullptr for slots 0 and 1, and first_usable_held adds the one reference to slot 2. If db_list_first_usable is called with include_uninitialised true on the same list, both forms stop at slot 0.

When default_number is set, db_find_for_connect must still go through db_list_get_held and must not fall back to the scan, even if that answers nothing. The comment above the choice says exactly this, and it remains true when the choice becomes a single conditional expression. An empty list has a high_water of 0, so first_usable_held never enters its loop and answers nullptr, as the loops do now.

No signature changes, so login and the other callers are unaffected. A test worth having puts a placeholder in front of a running database and checks that db_list_first_usable with false and an unnamed db_find_for_connect answer the same database, each with exactly one more reference. A second case should set default_number to a closed database and expect none from the unnamed connect, since that is the branch a careless merge of the two paths would break.

@@ -32,6 +32,27 @@
 
 bool names_equal(const Database* db, const char* name) {
   return db->name != nullptr && name != nullptr && strcasecmp(db->name, name) == 0;
+}
+
+// The rule of the lookups for one slot: its database when there is one they may hand out, else
+// none. The caller holds the list lock; no reference is taken.
+Database* usable_in_slot(const DatabaseList* list, uint32_t n, bool include_closed, bool include_uninitialised) {
+  Database* db = list->slots[n].database;
+  if (db == nullptr || !usable_state(db, include_closed)) return nullptr;
+  if (!include_uninitialised && db->uninitialised()) return nullptr;
+  return db;
+}
+
+// The first usable database in slot order with a reference, or none. The caller holds the list
+// lock.
+Database* first_usable_held(const DatabaseList* list, bool include_uninitialised) {
+  for (uint32_t n = 0; n < list->high_water; ++n) {
+    Database* db = usable_in_slot(list, n, false, include_uninitialised);
+    if (db == nullptr) continue;
+    db_add_ref(db);
+    return db;
+  }
+  return nullptr;
 }
 
 // Frees a slot and pushes it on the free chain.
@@ -208,10 +229,8 @@
                                      bool include_uninitialised) {
   if (name == nullptr) return nullptr;
   for (uint32_t n = 0; n < list->high_water; ++n) {
-    Database* db = list->slots[n].database;
-    if (db == nullptr || !usable_state(db, include_closed)) continue;
-    if (!include_uninitialised && db->uninitialised()) continue;
-    if (!names_equal(db, name)) continue;
+    Database* db = usable_in_slot(list, n, include_closed, include_uninitialised);
+    if (db == nullptr || !names_equal(db, name)) continue;
     db_add_ref(db);
     return db;
   }
@@ -227,14 +246,7 @@
 
 Database* db_list_first_usable(DatabaseList* list, bool include_uninitialised) {
   lock_acquire(list->lock);
-  Database* found = nullptr;
-  for (uint32_t n = 0; n < list->high_water && found == nullptr; ++n) {
-    Database* db = list->slots[n].database;
-    if (db == nullptr || !usable_state(db, false)) continue;
-    if (!include_uninitialised && db->uninitialised()) continue;
-    db_add_ref(db);
-    found = db;
-  }
+  Database* found = first_usable_held(list, include_uninitialised);
   lock_release(list->lock);
   return found;
 }
@@ -309,17 +321,7 @@
     const uint32_t def = list->default_number;
     // Only an unset default leads to the first usable database. A default that is set but not
     // usable yields none, rather than quietly connecting to a different database.
-    if (def == DB_LIST_NONE) {
-      for (uint32_t n = 0; n < list->high_water && db == nullptr; ++n) {
-        Database* d = list->slots[n].database;
-        if (d != nullptr && usable_state(d, false) && !d->uninitialised()) {
-          db_add_ref(d);
-          db = d;
-        }
-      }
-    } else {
-      db = db_list_get_held(list, def, false);
-    }
+    db = def == DB_LIST_NONE ? first_usable_held(list, false) : db_list_get_held(list, def, false);
     lock_release(list->lock);
   } else {
     db = db_list_find_by_name(list, name);
